Send takes the first complete frame that arrives after the request as the centre's reply. If that frame is an operation, for example our own request echoed back on the line, the call ends at once with SMS_RESULT_BAD_ANSWER, although the real reply may follow and the message may have been accepted. Send should pass over intact operation frames ahead of the reply and judge the first other frame, within the same total waiting time. If only operations arrive, the result stays SMS_RESULT_BAD_ANSWER, but only after the wait ends. JudgeAnswer called directly must keep its results.

Send writes the request and calls Await with FrameComplete as the test for a finished answer. FrameComplete asks only whether FrameText finds an STX with an ETX somewhere behind it. It does not look at what kind of frame that is, so the first frame on the line ends the wait, whatever it contains. JudgeAnswer then examines that same first frame.

That is wrong when the first frame is an operation. A line or a centre that echoes what it receives returns our own request first, and that request is a well-formed frame with "O" in its third field. A centre could also send an operation of its own before it replies. In both cases JudgeAnswer correctly says that the frame is no reply to us, but Send has already stopped listening. The caller gets SMS_RESULT_BAD_ANSWER for a message that the centre may have accepted, and a user who then retries may deliver the message twice.

Take the submit operation, type 51, and let the line deliver an operation with the text 01/00016/O/31/C7, followed by a reply with the text 01/00021/R/51/N/2//D5, each between STX and ETX. Today the wait is over as soon as the first ETX is in. JudgeAnswer sees 01/00016/O/31/C7, which is not an "R" frame for our operation, and returns SMS_RESULT_BAD_ANSWER. With the new behaviour ReplyComplete stays false after the first frame and becomes true with the second. JudgeAnswer then receives only the bytes from behind the first ETX and returns SMS_RESULT_REFUSED_02, which is what the centre actually said.

I want to pass over a frame only if it is certainly an operation. IsOperation therefore requires IsIntactFrame, the length and checksum check that JudgeAnswer already relies on, before it trusts the "O". A damaged frame is not skipped. It ends the wait and is judged bad immediately, as today. Skipping every unusable frame would be more lenient, but a garbled reply would then cost the caller the whole waiting time, and this protocol has no retransmission that could bring a second copy.

Comparing the received bytes with the request we sent would be an alternative for the echo alone. It would miss operations that the centre sends itself, and it would need the request to be carried into the completeness test. Looking at the operation field covers both cases and keeps ReplyComplete a plain function that Await can take just as it takes FrameComplete now.

The skipping belongs in Send and not in JudgeAnswer. The contract of JudgeAnswer is to turn one frame into a result code, and both the protocol tests and the answer fuzzer call it directly. If it began to look behind the first frame, an input made of several frames could get a different result. SkipOperations therefore hands JudgeAnswer the remainder of the answer, and JudgeAnswer still judges the first frame of whatever it is given.

To continue behind a frame I need to know where it ends, and FrameText returns only the text. FindFrame returns a Frame with the text and the position behind the ETX, and it takes a starting position that defaults to 0. With that default it searches exactly as FrameText does, so JudgeAnswer finds the same text and only reads it through frame->text. Noise between two frames is harmless as long as it contains no STX, because the next search again looks for the first STX.

IsOperation has to check the number of fields before it indexes them, because here no subclass has vetted the count through IsAnswerFieldCount. The smallest operation consists of transaction number, length, "O", type and checksum, which makes five fields, hence kMinFields. The example 01/00016/O/31/C7 has exactly those five. A frame with fewer fields is no operation, so it ends the wait and goes to JudgeAnswer.

There is still one Await call with kAnswerWaitS, so skipped frames do not extend the total time. What does change is the case where an operation arrives and nothing follows. Send used to fail at once and now keeps listening until Await gives up, then SkipOperations leaves no frame and the result is again SMS_RESULT_BAD_ANSWER. Await also stops at the modem's buffer size, and skipped frames count towards it. That size probably leaves ample room for an echo plus a reply, but it still has to be checked. Send does not acknowledge the operations it passes over.

A test should drive Send through a modem that delivers an echo and then the reply, both in one piece and split in the middle of the second frame, and expect the code that belongs to the reply. Two operations ahead of the reply exercise the loop. An operation with a wrong checksum followed by a good reply should still give SMS_RESULT_BAD_ANSWER, which pins down that only intact frames are skipped. A direct JudgeAnswer call with an operation followed by a reply should also stay at SMS_RESULT_BAD_ANSWER.

@@ -1,6 +1,7 @@
 /*
  * Frames a message as one UCP request, sends it through the modem, waits for one reply frame and
- * turns that reply into a library result code. BuildFrame takes the subclass's operation type and
+ * turns that reply into a library result code. While it waits, Send passes over intact operation
+ * frames, such as an echo of the request. BuildFrame takes the subclass's operation type and
  * fields and encodes the text through the subclass's character table, then fills in the length and
  * checksum. JudgeAnswer reverses this: it extracts the STX–ETX text, splits it at slashes and
  * checks the field count, length, checksum and echo before it reads the acknowledgement. The table
@@ -27,6 +28,9 @@
 constexpr size_t kChecksumDigits = 2;
 // Our frames always carry transaction number 01.
 constexpr std::string_view kTransaction = "01";
+// Transaction number, length, "O" or "R", operation type and checksum: the
+// fields that even the shortest frame has.
+constexpr size_t kMinFields = 5;
 
 std::string HexByte(unsigned value) {
     char text[3];
@@ -41,19 +45,20 @@
     return text;
 }
 
-// The text between the first STX and the ETX after it; bytes in front of the
-// STX (line noise) and behind the ETX are not part of the frame.
-std::optional<std::string> FrameText(const std::string& answer) {
-    const size_t start = answer.find(STX);
+struct Frame {
+    std::string text; // what stands between STX and ETX
+    size_t behind;    // position of the first byte after the ETX
+};
+
+// The frame from the first STX at or after `from` to the ETX after it; bytes in
+// front of the STX (line noise) and behind the ETX are not part of the frame.
+std::optional<Frame> FindFrame(const std::string& answer, size_t from = 0) {
+    const size_t start = answer.find(STX, from);
     const size_t end = start == std::string::npos ? start : answer.find(ETX, start);
     if (end == std::string::npos) {
         return std::nullopt;
     }
-    return answer.substr(start + 1, end - start - 1);
-}
-
-bool FrameComplete(const std::string& answer) {
-    return FrameText(answer).has_value();
+    return Frame{answer.substr(start + 1, end - start - 1), end + 1};
 }
 
 // Whether the frame text's length field gives its own length and its last two
@@ -71,14 +76,37 @@
            ::strcasecmp(text.c_str() + text.size() - kChecksumDigits, checksum.c_str()) == 0;
 }
 
+// Whether the frame text is an intact operation ("O"), so certainly no reply. A
+// damaged frame does not count: it may have been the reply.
+bool IsOperation(const std::string& text) {
+    const std::vector<std::string> fields = CSmsUcpSender::SplitFields(text);
+    return fields.size() >= kMinFields && IsIntactFrame(text, fields) && fields[2] == "O";
+}
+
+// The answer without the operations that arrived ahead of the first other frame.
+std::string SkipOperations(const std::string& answer) {
+    size_t from = 0;
+    std::optional<Frame> frame = FindFrame(answer);
+    while (frame && IsOperation(frame->text)) {
+        from = frame->behind;
+        frame = FindFrame(answer, from);
+    }
+    return answer.substr(from);
+}
+
+bool ReplyComplete(const std::string& answer) {
+    return FindFrame(SkipOperations(answer)).has_value();
+}
+
 } // namespace
 
 int32_t CSmsUcpSender::Send(CSmsModem& modem, const std::string& message, const std::string& sender,
                             const std::string& recipient) {
     std::string answer;
     SendBytes(modem, BuildFrame(message, sender, recipient));
-    Await(modem, kAnswerWaitS, FrameComplete, answer);
-    return JudgeAnswer(answer);
+    // One wait covers the skipped operations and the reply together.
+    Await(modem, kAnswerWaitS, ReplyComplete, answer);
+    return JudgeAnswer(SkipOperations(answer));
 }
 
 std::string CSmsUcpSender::BuildFrame(const std::string& message, const std::string& sender,
@@ -129,12 +157,12 @@
 }
 
 int32_t CSmsUcpSender::JudgeAnswer(const std::string& answer) const {
-    const std::optional<std::string> text = FrameText(answer);
-    if (!text) {
+    const std::optional<Frame> frame = FindFrame(answer);
+    if (!frame) {
         return SMS_RESULT_BAD_ANSWER;
     }
-    const std::vector<std::string> fields = SplitFields(*text);
-    if (!IsAnswerFieldCount(fields.size()) || !IsIntactFrame(*text, fields) ||
+    const std::vector<std::string> fields = SplitFields(frame->text);
+    if (!IsAnswerFieldCount(fields.size()) || !IsIntactFrame(frame->text, fields) ||
         !IsAnswerToUs(fields)) {
         return SMS_RESULT_BAD_ANSWER;
     }
